The symbol run cache holds at most 64 shapes, and it wastes them. Arrows, filled symbols and oversized ones take a place although they are always drawn by strokes, and line symbols that differ only in direction or length each take their own. Once the places are gone, new crosses and pluses are stroked one by one. A canvas of another row pitch also throws every entry away. Please let only symbols that can be drawn from runs take places, share them across direction and length, and keep them when the pitch changes. Pixels and canvas state must stay the same.

The cache exists so that a line-only symbol is drawn once and then copied as runs of pixels. Its capacity is `MaxShapes`, which is 64, and when `FShapes` reaches that size `Shape` returns null for anything new. Nothing makes room afterwards except a change of row pitch, which clears the whole vector. So what gets a place in `FShapes` decides how long the cache stays useful, and the present code is careless about that in three ways.

The first is that shapes drawn by strokes are cached too. `Shape` builds a `TShape` with `ByStrokes` set to true, and when `SymbolIsLinesAtFixedOffsets` says no, or the size is beyond `MaxExtent`, it calls `Keep()` on that empty entry. The comment gives the reason: the test is not repeated for every landmark. What it saves is one comparison and one function call, and what it costs is one of the 64 places plus a linear search to find the entry again.

The second is the key. `Same` compares `Element`, `Size`, `Direction`, `Length` and `Transparent`. The map renderer passes each landmark's own direction and length to `Prefetch`, so a host that stores a heading in `Direction` produces a separate entry per heading, even for a plus. Yet the contract of `SymbolIsLinesAtFixedOffsets` is that the points lie at fixed whole offsets from the centre, and it excludes rotated points explicitly. It takes only the element and the transparency, and `Length` is documented as the arrow shaft.

The third is the reaction to a canvas with a different `RowPixels()`. `FShapes.clear()` discards everything, because `Offset` is a multiple of the row pitch. But `dy`, `x1`, `x2` and `Background` do not depend on the canvas at all, and `Offset` follows from `dy`, `x1` and the pitch. Resizing a map image to a new width therefore redraws every shape in use onto scratch images just to arrive at the same runs with other offsets.

Take 64 arrows of one size with directions 0, 5, 10 and so on up to 315, followed by a cross of size 7. Today each arrow fails the fixed-offsets test and is kept, so `FShapes.size()` is 64 when the cross arrives. The cross matches nothing, the capacity check returns null, and every such cross goes through `DrawLandMarkSymbolOnCanvas`. With the new lines `MayHaveRuns` turns the arrows away before the search, `FShapes` is still empty, and the cross gets its runs.

For the pitch, take a run with `dy` -2 and `x1` 3. On a canvas with 1000 pixels a row its offset is -1997. If the next canvas has 1001 pixels a row, the present code drops the entry and draws the symbol again to obtain -1999. The new loop computes the same -1999 from the stored fields, since -2 times 1001 plus 3 is -1999. I put the formula in `RunOffset`, so that building an entry and adjusting it cannot drift apart.

I put the suitability test first in `Shape`, ahead of the pitch check and the search. A landmark that is always stroked then costs one size comparison and at most one call, which is probably no worse than walking up to 64 entries. The size comparison comes first because it is the cheaper of the two. It keeps the widening to `long` that the present expression has, and it accepts exactly the sizes that pass today, so a size of 128 can still have runs and 129 cannot.

I considered replacing old entries when the cache is full, for instance the least recently used one. That is tempting, but a map with more than 64 real line shapes could then rebuild an entry for nearly every landmark, and a scratch image with its own canvas surely costs more than stroking the symbol. The present rule, under which the first 64 shapes stay and the rest are stroked, degrades gently. I keep it and make sure that only worthwhile shapes count towards the limit.

Another option is to drop the stored offset and multiply by the pitch for each run while drawing. That would remove the adjustment altogether, but it puts a multiplication into the hot loop and leaves `Offset` in `TRun` without a purpose. Adjusting all entries eagerly is a short pass over plain integers, at most 64 shapes long, and it happens only when the pitch really changes. Since nothing is cleared any more, `FLast` also keeps pointing at the shape it pointed at before.

One kind of stroked entry has to remain. When the box touches the border of the scratch image, the runs are discarded and the shape is kept with `ByStrokes` still true. That outcome is only known after drawing, so forgetting it would mean drawing the scratch image again for each landmark of that shape. The comments say that the symbols stay within a known reach, so this case is probably rare, and the entry is worth its place.

With unsuitable shapes returning null, there would be two ways for `Shape` to say "by strokes": a null pointer, and an entry with the flag set. I fold them into one. The `Found` lambda records `FLast` and returns null for a `ByStrokes` entry, and both lookup paths and `Keep` go through it. `Prefetch` and `Draw` then only test the pointer. `Prefetch` still has to check for empty runs separately, because a shape that draws nothing has an inverted box.

Leaving `Direction` and `Length` out of `Same` means that an entry carries the values of whichever landmark built it. They stay in the initialiser because `TShape` declares them, but nothing in `Shape` compares them any longer. This rests entirely on the documented contract, so I note it beside the comparison. If someone later lets `SymbolIsLinesAtFixedOffsets` accept an element that turns in right angles, for example, the key would need the direction back.

What callers get must not change. A symbol that used to be stroked because the cache was full may now be filled from runs, and `Draw` promises the same pixels and the same pen, brush and pen position either way. The fallback itself still passes the caller's colours, direction and length to `DrawLandMarkSymbolOnCanvas`. No signature changes, and the private members of the class are used as they are declared.

A test should compare `Draw` with `DrawLandMarkSymbolOnCanvas`, both pixels and canvas state, on one `TSymbolRuns` that lives through the whole sequence. It should draw more than 64 arrow directions first and then crosses, draw a plus with several directions and lengths, and switch between images of different widths and back. The width switch matters most, because a stale offset would show up as a sheared symbol. Sizes 128 and 129 belong there as well, as does a symbol cut by the canvas edge after a switch.

@@ -4,8 +4,11 @@
  * once onto a small scratch image in marker colours and scans the rows into runs of equal marker.
  * It also records the bounding box, the pen's end position and which colours the drawing left on
  * pen and brush. Draw and Prefetch use Shape only when the canvas says its lines are pixel sets.
- * Draw falls back to DrawLandMarkSymbolOnCanvas for shapes marked by strokes, or when the cache is
- * full. After filling, it sets the pen colour, brush colour and pen position that the stroked
+ * Shape returns null for a symbol that has to be drawn by strokes: one that is not made of lines at
+ * fixed offsets, one that is too large, or a new shape once the cache is full. Draw then falls back
+ * to DrawLandMarkSymbolOnCanvas. Symbols that can never have runs take no place in the cache, and
+ * the entries stay when the canvas's row pitch changes: only the offsets of their runs are computed
+ * anew. After filling, Draw sets the pen colour, brush colour and pen position that the stroked
  * drawing would have left.
  */
 #include "zylcarto/geomap/view/symbol_runs.h"
@@ -20,8 +23,22 @@
 // Shapes beyond these are drawn stroke by stroke: their scratch image would
 // cost more than it saves, and few maps have more distinct shapes.
 constexpr int MaxExtent = 128;
-// Once this many shapes are cached, Shape returns null and Draw draws by strokes.
+// Once this many shapes are cached, Shape returns null for any further one and Draw draws it by
+// strokes. Only shapes that MayHaveRuns accepts are cached and count here.
 constexpr std::size_t MaxShapes = 64;
+
+// Whether a symbol can be drawn from runs, as far as that is known without drawing it. The answer
+// is cheap enough to be asked for every landmark.
+bool MayHaveRuns(TLandMarkElement Element, int Size, bool Transparent) {
+    return std::abs(static_cast<long>(Size)) <= MaxExtent && SymbolIsLinesAtFixedOffsets(Element, Transparent);
+}
+
+// The distance in pixels from the centre to pixel (x1, dy) on a canvas of that row pitch: the row
+// from the centre times the pitch, plus the column from the centre. For dy -2, x1 3 and 1000 pixels
+// a row, it is -1997.
+constexpr qsizetype RunOffset(int dy, int x1, qsizetype RowPixels) {
+    return dy * RowPixels + x1;
+}
 
 // Marker colours on the scratch image.
 constexpr TColor Untouched = 0x000000, MarkFG = 0x000001, MarkBG = 0x000002, MarkUnset = 0x000003;
@@ -40,33 +57,37 @@
 
 const TSymbolRuns::TShape* TSymbolRuns::Shape(const TCanvas& Canvas, TLandMarkElement Element, int Size, int Direction,
                                               int Length, bool Transparent) {
-    // Run offsets are multiples of the row pitch, so entries made for a canvas of another pitch
-    // are dropped.
-    if (Canvas.RowPixels() != FRowPixels) {  // offsets of another canvas
-        FShapes.clear();
+    // Asked before the search, so that symbols always drawn by strokes, such as arrows of many
+    // directions, neither fill the cache nor wait for the search.
+    if (!MayHaveRuns(Element, Size, Transparent)) return nullptr;
+    // The runs themselves are the same on every canvas. Only their offsets are multiples of the row
+    // pitch, so a canvas of another pitch needs new offsets but no new drawing.
+    if (Canvas.RowPixels() != FRowPixels) {
         FRowPixels = Canvas.RowPixels();
+        for (TShape& Cached : FShapes)
+            for (TRun& Run : Cached.Runs) Run.Offset = RunOffset(Run.dy, Run.x1, FRowPixels);
     }
+    // Direction and Length are not compared: lines at fixed offsets are not rotated, and only
+    // arrows have a shaft. Landmarks that differ in nothing else share one entry.
     const auto Same = [&](const TShape& S) {
-        return S.Element == Element && S.Size == Size && S.Direction == Direction && S.Length == Length &&
-               S.Transparent == Transparent;
+        return S.Element == Element && S.Size == Size && S.Transparent == Transparent;
+    };
+    // Makes entry i the last one used; null when it is drawn by strokes.
+    const auto Found = [&](std::size_t i) -> const TShape* {
+        FLast = i;
+        return FShapes[i].ByStrokes ? nullptr : &FShapes[i];
     };
     // FLast is checked first, so a run of landmarks sharing one shape skips the linear search.
-    if (FLast < FShapes.size() && Same(FShapes[FLast])) return &FShapes[FLast];
+    if (FLast < FShapes.size() && Same(FShapes[FLast])) return Found(FLast);
     for (std::size_t i = 0; i < FShapes.size(); ++i)
-        if (Same(FShapes[i])) {
-            FLast = i;
-            return &FShapes[i];
-        }
+        if (Same(FShapes[i])) return Found(i);
     if (FShapes.size() >= MaxShapes) return nullptr;
+    // By strokes until its runs turn out to be complete.
     TShape S{Element, Size, Direction, Length, Transparent, {}, {}, {}, false, false, true};
     const auto Keep = [&] {
         FShapes.push_back(std::move(S));
-        FLast = FShapes.size() - 1;
-        return &FShapes.back();
+        return Found(FShapes.size() - 1);
     };
-    // Entries drawn by strokes are still cached, so this test is not repeated for every landmark.
-    if (!SymbolIsLinesAtFixedOffsets(Element, Transparent) || std::abs(static_cast<long>(Size)) > MaxExtent)
-        return Keep();  // by strokes
 
     // These symbols stay within Size + 2 of their centre (the halo of the
     // cross), the small plus of an unknown element within 4. A shape that
@@ -100,9 +121,7 @@
             int End = x + 1;
             while (End < Scratch.width() && FromQRgb(Row[End]) == Mark) ++End;
             if (Mark != Untouched) {
-                // Offset is the row from the centre times the pitch, plus the column from the
-                // centre. For dy -2, x1 3 and 1000 pixels a row, it is -1997.
-                S.Runs.push_back({y - R, x - R, End - 1 - R, Mark == MarkBG, (y - R) * FRowPixels + (x - R)});
+                S.Runs.push_back({y - R, x - R, End - 1 - R, Mark == MarkBG, RunOffset(y - R, x - R, FRowPixels)});
                 Box = {std::min(Box.Left, x), std::min(Box.Top, y), std::max(Box.Right, End - 1),
                        std::max(Box.Bottom, y)};
             }
@@ -110,7 +129,8 @@
         }
     }
     // A box that touches the border row or column may have been cut off, so its runs are discarded
-    // and the shape goes to strokes.
+    // and the shape goes to strokes. Only the drawing shows this, so the entry is kept all the same:
+    // without it, every landmark of the shape would draw the scratch image again.
     if (Box.Left <= 0 || Box.Top <= 0 || Box.Right >= Scratch.width() - 1 || Box.Bottom >= Scratch.height() - 1) {
         S.Runs.clear();
         return Keep();  // by strokes
@@ -129,8 +149,9 @@
                            bool Transparent) {
     const TShape* S =
         Canvas.LinesArePixelSets() ? Shape(Canvas, Element, Size, Direction, Length, Transparent) : nullptr;
-    // A shape with no runs keeps the inverted box, so it is skipped.
-    if (!S || S->ByStrokes || S->Runs.empty()) return;
+    // Null stands for drawing by strokes, whose pixels are not known here. A shape with no runs
+    // keeps the inverted box, so it is skipped as well.
+    if (!S || S->Runs.empty()) return;
     const int Left = std::max(X + S->Box.Left, 0), Right = std::min(X + S->Box.Right, Canvas.Width() - 1);
     const int Top = std::max(Y + S->Box.Top, 0), Bottom = std::min(Y + S->Box.Bottom, Canvas.Height() - 1);
     // Sixteen four-byte pixels make 64 bytes, a common cache line size.
@@ -148,7 +169,7 @@
                        int Size, int Direction, int Length, bool Transparent) {
     const TShape* S =
         Canvas.LinesArePixelSets() ? Shape(Canvas, Element, Size, Direction, Length, Transparent) : nullptr;
-    if (!S || S->ByStrokes) {
+    if (!S) {  // by strokes
         DrawLandMarkSymbolOnCanvas(Canvas, X, Y, Element, ColorFG, ColorBG, Size, Direction, Length, Transparent);
         return;
     }
